vexa-bench reports its figures only as a table on standard output, so keeping results from run to run, or comparing two runs in a script, means scraping text meant for people. Add a `--json PATH` option that also writes the results to a file as JSON: the workload shape, repetitions, insert rows and clock used, and for each figure its name, unit, medians, ratio, goal, target and verdict. A path that cannot be written should be reported before the long measurements start, and a failed run must not damage an earlier results file. Without the option, behaviour stays as it is.

At the end of `run` the program has a `std::vector<Figure>` called `figures`, and the one thing it does with it is hand it to `print_table` with `std::cout`. After that it prints either "all targets met" or the number of missed targets, and it returns 0. Everything a script would want is in memory at that point, but it leaves the process only as a formatted table.

That matters for a benchmark more than for most tools, because a single run says little on its own. The useful question is usually whether a ratio moved since last week. The exit status does not help either, since `return 0` follows whether or not targets were missed. So the need is a second output that a program can read without knowing the layout of the table.

I considered switching standard output to JSON with a flag. That would force a choice between the readable table and the data, and the person who waits for a long run usually wants both. A file named by `--json PATH` leaves the table and the summary line untouched. It also fits the option parsing already there: `--dir` takes its text through `text_after`, and the new branch does the same, so a missing value is treated in the same way.

The fields come straight from `Figure`: `name`, `unit`, `library`, `baseline`, `ratio`, `goal`, `target` and the result of `passed()`. I write the verdict out rather than leaving it to the reader, because the direction depends on `goal` and every consumer would otherwise repeat that comparison. The goal itself appears as "at_most" or "at_least", the same words as the enumerators.

Absolute figures need care. `Figure` documents `baseline` as unused when `absolute` is set, and `ratio` then merely repeats `library`. Writing a baseline of 0 would look like a measurement, and a ratio equal to a number of MiB would be misleading in a chart. Both become `null` for such a figure, so a consumer can tell that there was no comparison. The verdict still comes from `passed()` and is unaffected.

The figures are meaningless without their circumstances, so the document starts with the hosts, providers, runs and rows of the shape, then the repetitions, the insert rows and the clock. The clock matters because `count_cpu_time` changes what the timings mean, and two files should not be compared when one holds CPU time and the other elapsed time. The repetitions are the value in `Options`, the same one the heading of the table probably shows.

Take the default options with `--json out.json`. Today there is no branch for that argument, so it is probably refused as an unknown option and nothing is measured. With the new code the run goes ahead and `out.json` opens with a workload of 2000 hosts, 50 providers, 10 runs and 1000000 rows, followed by repetitions 7, insert rows 20000 and clock "elapsed".

As an example of one entry, suppose a paired figure has a library median of 12.5, a baseline of 10, a ratio of 1.25 and the goal `at_most` with target 1.15. It is written with exactly those numbers and `"passed": false`. If an absolute figure has a library value of 48 against a target of 64, its entry has 48 for the library, `null` for baseline and ratio, and `"passed": true`.

Numbers go through a small helper for two reasons. A ratio over a zero baseline can be infinite or not a number, and JSON has neither, so `json_number` writes `null` for them. Otherwise the default stream precision of six digits would round larger values, so it uses `digits10`, which is 15 for a `double`. I prefer that to 17 digits because a target such as 1.15 then stays 1.15 instead of turning into a long fraction, and 15 digits are far finer than any timing here. Names and units are escaped by `json_text`, including control characters, so a quotation mark in a figure's name cannot break the document.

The timing of errors is the part I care about most. Opening the file only after the measurements would let a mistyped directory waste the whole run. `JsonReport` is therefore constructed right after the work directory, and its constructor opens the output and throws when that fails. It comes after `WorkDirectory` on purpose, since that class creates the directory given with `--dir`, and a results file placed inside it should work on the first run too.

Opening the target itself early would have the opposite fault: it would truncate the previous results before there was anything to replace them with. So the constructor opens `PATH.partial`, and `write` renames it to `PATH` only once the stream has closed without error. If a measurement throws, the destructor removes the partial file and an older `PATH` stays as it was. The rename happens within one directory, so it replaces the old file in one step.

That scheme has one trap. If `PATH` is an existing directory, `PATH.partial` may open perfectly well and the rename would fail at the very end. The constructor checks `is_directory` first and refuses it up front. A consequence of the partial file is that `--json` wants an ordinary file name: something like `/dev/stdout` will normally fail at the start, because its `.partial` neighbour cannot be created. I accept that, since the table already occupies standard output.

I write the document after the table and the summary line. If the disk is full, the figures are then at least on the terminal before the exception ends the run. An empty path makes `JsonReport` do nothing, which covers every run without the option, and the final `return 0` is left alone: the JSON carries the verdicts, so a script can decide for itself what a missed target means.

A check of this should run a small workload with `--json`, parse the file and compare the number of entries with the rows of the table. It should also confirm that an absolute figure has `null` for its baseline and ratio. Two further cases are worth pinning down: a path in a missing directory, outside any directory the run creates, must end the run before the workload is generated, and a run that fails midway must leave an existing results file unchanged with no `.partial` file beside it. The output without the option should stay as it is now.

@@ -5,6 +5,11 @@
 //   vexa-bench [--smoke] [--hosts N] [--providers N] [--runs N]
 //              [--repetitions N] [--insert-rows N] [--dir PATH] [--cpu-time]
 //              [--operations-only] [--pruning-only] [--export-only]
+//              [--json PATH]
+//
+// --json writes the figures of the table to PATH as well, as one JSON
+// document with the workload's shape and the options they were taken with;
+// PATH is replaced only when the run completed.
 //
 // The default workload is 2,000 hosts x 50 providers x 10 runs (1,000,000
 // rows), 7 paired repetitions per figure and 20,000 rows per insert run;
@@ -27,10 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +69,7 @@
     int repetitions = 7;
     int insert_rows = 20000;
     std::string dir;
+    std::string json;  // the file that gets the figures as JSON; empty: none
     bool operations_only = false;
     bool pruning_only = false;
     bool export_only = false;
@@ -114,6 +124,8 @@
             options.insert_rows = number_after(i, argc, argv);
         } else if (arg == "--dir") {
             options.dir = text_after(i, argc, argv);
+        } else if (arg == "--json") {
+            options.json = text_after(i, argc, argv);
         } else if (arg == "--peak-child") {
             options.peak_child = text_after(i, argc, argv);
         } else if (arg == "--database") {
@@ -256,6 +268,105 @@
     bool temporary_;
 };
 
+// `text` as a JSON string, quotes included.
+std::string json_text(std::string const& text) {
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `value` as a JSON number; null when it is infinite or not a number.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One figure as a JSON object; an absolute one has no baseline and no ratio.
+std::string json_figure(Figure const& figure) {
+    return "{\"name\": " + json_text(figure.name) + ", \"unit\": " + json_text(figure.unit) +
+           ", \"library\": " + json_number(figure.library) +
+           ", \"baseline\": " + (figure.absolute ? "null" : json_number(figure.baseline)) +
+           ", \"ratio\": " + (figure.absolute ? "null" : json_number(figure.ratio)) +
+           ", \"goal\": " + (figure.goal == Figure::Goal::at_most ? "\"at_most\"" : "\"at_least\"") +
+           ", \"target\": " + json_number(figure.target) +
+           ", \"passed\": " + (figure.passed() ? "true" : "false") + "}";
+}
+
+// The JSON document of a run. It is opened before anything is measured, so
+// that a bad path ends the run at once, and takes its name only when it is
+// complete, so that a failed run leaves an earlier document alone. With an
+// empty path it does nothing.
+class JsonReport {
+  public:
+    explicit JsonReport(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {
+        if (path_.empty()) {
+            return;
+        }
+        if (std::filesystem::is_directory(path_)) {
+            throw std::runtime_error("cannot write " + path_ + ": it is a directory");
+        }
+        out_.open(partial_);
+        if (!out_) {
+            throw std::runtime_error("cannot write " + partial_);
+        }
+    }
+    ~JsonReport() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    JsonReport(JsonReport const&) = delete;
+    JsonReport& operator=(JsonReport const&) = delete;
+
+    void write(Options const& options, std::vector<Figure> const& figures) {
+        if (path_.empty()) {
+            return;
+        }
+        WorkloadShape const& s = options.shape;
+        out_ << "{\n  \"workload\": {\"hosts\": " << s.hosts << ", \"providers\": " << s.providers
+             << ", \"runs\": " << s.runs << ", \"rows\": " << s.rows() << "},\n"
+             << "  \"repetitions\": " << options.repetitions << ",\n"
+             << "  \"insert_rows\": " << options.insert_rows << ",\n"
+             << "  \"clock\": \"" << (count_cpu_time ? "cpu" : "elapsed") << "\",\n"
+             << "  \"figures\": [";
+        char const* separator = "\n";
+        for (Figure const& figure : figures) {
+            out_ << separator << "    " << json_figure(figure);
+            separator = ",\n";
+        }
+        out_ << "\n  ]\n}\n";
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + partial_);
+        }
+        std::filesystem::rename(partial_, path_);
+    }
+
+  private:
+    std::string path_;
+    std::string partial_;
+    std::ofstream out_;
+};
+
 // The tool's export of the workload, streamed and read whole (tool_export.h).
 std::vector<Figure> tool_exports(Options const& options, Comparisons const& comparisons,
                                  std::string const& tool) {
@@ -274,6 +385,7 @@
     }
     WorkDirectory const work(options.dir);
     std::string const& dir = work.path();
+    JsonReport report(options.json);
 
     Comparisons const comparisons{options.shape,
                                   options.repetitions,
@@ -340,6 +452,7 @@
     int const misses = print_table(std::cout, figures);
     std::cout << (misses == 0 ? "all targets met\n"
                               : std::to_string(misses) + " target(s) missed\n");
+    report.write(options, figures);
     return 0;
 }
 
